The memo filler tests fill every memo with a fresh context, from a table that has a single row. A real report run is different: it keeps one context while the adapter moves from row to row and the page number rises. A stale row, value or page number would therefore go unnoticed.

Extend the tests to cover such a run for data memos, dataset expressions and the page footer, including a row without a value. They should also show that a failing expression leaves its neighbours intact, and that the same fault on several rows is one counted error. Existing checks must stay.

The fixture's `fill` builds a new `ExpressionContext` on each call, passes it to `fillMemoText` and lets it go. The table comes from `test::lotWith(1)`, so it has exactly one row. Each present check is therefore a first fill, on a first row, on page 7. That is enough to test how a single expression resolves, but it says nothing about a second fill with the same context.

This matters because the context carries state. `ExpressionContext` has a `dataMemoLinks` map, keyed by the address of the `MemoView`, which holds the adapter and field position found for a data memo. Its purpose is to look these up once per run. In the present tests the map always starts empty and is discarded after one memo, so a mistake that appears only when a link is reused cannot show.

A concrete example is a data memo on PESO. With one row the only possible text is "101", which is also what a filler would print if it wrongly kept the first row's text. With `lotWith(3)` and one context, the correct texts are "101", "102" and "103", because the builder stores 100 plus the row number. A stale value would give "101" three times and fail at once.

The fixture's constructor has a smaller weakness. Its comment says that the table is moved to its first row so that the dataset expression reads "A1", and it calls `table->first()`. However, `DBDataset` keeps its own row, and `bind` sets that row to 0 whatever the table's cursor is. The comment gives the wrong cause, and the call hides the distinction because the cursor and the adapter's row coincide.

I prefer to make the two differ. Calling `table->last()` before `bind` puts the cursor on the third row while the adapter starts on the first. The existing case for `[frxDBDataset1."ID"] kg` must still give "A1 kg", and it now also shows that the filler reads by the adapter's row. If something read through the cursor instead, the result would be "A3 kg".

To reuse a context I need to separate building it from filling. A `makeContext` helper returns the same aggregate that `fill` builds today, with the same resolver, format settings, error list and page number 7. `fill` then calls it, so the existing tests keep a fresh context per call. Returning the aggregate by value is safe, because its reference members refer to fixture members, which outlive the test body.

I considered making the context a fixture member that every fill shares, but that would be a trap. The link map is keyed by memo address, and the existing data memo test creates its memo inside a loop, where each iteration probably reuses the same stack address. A shared context could then find the link of the previous field under that address. Tests that want a run should ask for one explicitly and keep their memos alive for as long as the context.

A second helper, `fillRows`, walks the adapter from `first` until `eof` and collects the filled texts. Comparing whole vectors checks the number of rows as well as their contents, and a failure prints the entire sequence. The helper leaves the adapter past the last row, which the data memo test uses: `displayText` is declared to give "" when there is no current row, so a further fill must be empty. Walking again must then start from "A1", as a second pass would.

Dataset expressions need their own test, because they do not depend on the memo's `dataSet` and `dataField`. A memo with the text `[frxDBDataset1."ID"]: [frxDBDataset1."PESO"] kg` should give "A1: 101 kg", "A2: 102 kg" and "A3: 103 kg". In the same test I compare `table->recNo()` before and after the walk. The adapter promises only to read, and the cursor marks the user's record in a grid, so a run must not move it.

A missing value in the middle of the rows is the case where leftover text would be most harmful, since a previous animal's weight would appear on the wrong line. I append a row that sets only its ID, followed by a row with PESO 105. The expected texts are "101", "102", "103", "" and "105". The last one matters as well, because it shows that the empty row does not end the sequence. The table is already bound at that point, but the adapter reads the record count live, so the extra rows are included.

The page number is a plain `int` in the context, and the footer is one memo filled on every page. I set `pageNumber` from 7 to 10 on one context and expect the number to follow while `[TotalPages#]` stays as written. Stopping at 10 also takes the number from one digit to two.

Faults need attention in two directions. Within one memo, the present cases for `[Unknown]` and `[Loop]` contain nothing besides the failing expression, so they would also pass if a fault blanked the whole memo. The case `[Number]-[Unknown]-[Page#]` must give "42--7" with one error, and `[Page#][Loop][Number]` must give "742" with one error. I also add `[Number] [Page#`, which must give "42 [Page#" without an error, because an unclosed bracket should not prevent an earlier expression from being filled.

Across rows, `ErrorList` keeps each distinct message once, with a count. A memo that combines the ID with `[Unknown]` and an exclamation mark should give "A1!", "A2!" and "A3!", with one entry whose count is 3. I check the count through `entries()` and leave the message wording alone, since the wording is not what this test is about. The expectation of 3 relies on the filler adding the fault once per fill, which fits the present rule that a failing expression records one error.

I deliberately do not count calls to the resolver. The link map implies that a data memo's adapter is looked up once, but that concerns speed, and a test on it would fix the way the filler works internally. The printed text and the recorded errors are what a report depends on. The file's opening comment also has to mention the three-row table and the tests that keep one context.

@@ -1,11 +1,12 @@
 /*
  * Tests fillMemoText. It replaces each bracketed expression in a memo's text with that
- * expression's value. The fixture builds the ExpressionContext from its own variables, a one-row
+ * expression's value. The fixture builds the ExpressionContext from its own variables, a three-row
  * lot table read through the "frxDBDataset1" adapter, format settings, an error list and page
  * number 7. The parameterized cases check plain text, variable names in any letter case, chained
  * variables and quotes inside brackets. They also check that [TotalPages#] is left as written and
- * that each failing expression yields empty text plus one recorded error. The last two tests call
- * the bracket scanner and the quoted-literal helpers directly.
+ * that each failing expression yields empty text plus one recorded error. Further tests keep one
+ * context while the adapter's row or the page number moves on, as in a report run. The last two
+ * tests call the bracket scanner and the quoted-literal helpers directly.
  */
 #include <gtest/gtest.h>
 
@@ -41,26 +42,42 @@
         variables.set("Loop", "Loop");
         variables.add({"Empty", std::nullopt});
         variables.set("Blank", "");
-        // The table is moved to its first row before binding, so the dataset expression for "ID"
-        // reads "A1".
-        table->first();
+        // The table's cursor is left on the last row, away from the row the adapter starts on. The
+        // dataset expression for "ID" still reads "A1", because the adapter goes by its own row.
+        table->last();
         adapter.bind(*table);
     }
 
-    // A new context is built on each call, but the error list is the fixture's member, so errors
-    // add up across fills within one test. The resolver gives the adapter only for the exact name
-    // "frxDBDataset1" and nullptr for any other name. The 7 is the page number that [Page#]
-    // produces.
-    std::string fill(const MemoView& memo) {
-        ExpressionContext context{
+    // The resolver gives the adapter only for the exact name "frxDBDataset1" and nullptr for any
+    // other name. The 7 is the page number that [Page#] produces until a test sets another. A
+    // context remembers data memos by address, so a memo must outlive the context it is filled
+    // with more than once.
+    ExpressionContext makeContext() {
+        return ExpressionContext{
             variables,
             [this](std::string_view name) { return name == "frxDBDataset1" ? &adapter : nullptr; },
             fs, errors, 7};
+    }
+
+    // A new context is built on each call, but the error list is the fixture's member, so errors
+    // add up across fills within one test.
+    std::string fill(const MemoView& memo) {
+        ExpressionContext context = makeContext();
         return fillMemoText(memo, context);
     }
 
+    // Fills the memo once per row with the caller's context, from the adapter's first row to its
+    // last. The adapter is left past the last row.
+    std::vector<std::string> fillRows(const MemoView& memo, ExpressionContext& context) {
+        std::vector<std::string> texts;
+        for (adapter.first(); !adapter.eof(); adapter.next()) {
+            texts.push_back(fillMemoText(memo, context));
+        }
+        return texts;
+    }
+
     VariableList variables;
-    std::unique_ptr<Table> table = test::lotWith(1);
+    std::unique_ptr<Table> table = test::lotWith(3);
     DBDataset adapter{"frxDBDataset1"};
     FormatSettings fs;
     ErrorList errors;
@@ -92,7 +109,11 @@
                       Case{"Página: [Page#] de [TotalPages#]", "Página: 7 de [TotalPages#]"},
                       Case{"[PAGE#]/[totalpages#]", "7/[TotalPages#]"},
                       Case{"[frxDBDataset1.\"ID\"] kg", "A1 kg"},
-                      Case{"open [New Variable1", "open [New Variable1"}, Case{"[Unknown]", "", 1},
+                      Case{"open [New Variable1", "open [New Variable1"},
+                      Case{"[Number] [Page#", "42 [Page#"}, // the closed one is still filled
+                      Case{"[Unknown]", "", 1},
+                      Case{"[Number]-[Unknown]-[Page#]", "42--7", 1}, // so are a fault's neighbours
+                      Case{"[Page#][Loop][Number]", "742", 1},
                       Case{"[Loop]", "", 1}, Case{"[frxDBDataset1.\"Nope\"]", "", 1}));
 
 // A memo with a data set and field prints that field's display text, so its "[Unknown]" text is
@@ -120,6 +141,73 @@
     EXPECT_EQ(fill(memo), "[New Variable1]");
 }
 
+// One context serves a whole run and remembers where a data memo's field is, but the text must come
+// from the adapter's row of the moment. Past the last row there is nothing to print, and a second
+// walk starts over at the first row.
+TEST_F(MemoFillerTest, DataMemoFollowsTheRowsOfOneRun) {
+    ExpressionContext context = makeContext();
+    const MemoView id = test::dataMemo("ID", 0);
+    const MemoView peso = test::dataMemo("PESO", 0);
+    const std::vector<std::string> ids = {"A1", "A2", "A3"};
+    const std::vector<std::string> weights = {"101", "102", "103"};
+    EXPECT_EQ(fillRows(id, context), ids);
+    EXPECT_EQ(fillRows(peso, context), weights);
+    EXPECT_EQ(fillMemoText(peso, context), "");
+    EXPECT_EQ(fillRows(id, context), ids);
+    EXPECT_TRUE(errors.empty());
+}
+
+// Row 4 has no PESO: it prints "" and not the weight of the row before it.
+TEST_F(MemoFillerTest, RowWithoutValueShowsNothingOfItsNeighbours) {
+    table->append();
+    table->setText(kr20::ID, "A4");
+    table->post();
+    table->append();
+    table->setText(kr20::ID, "A5");
+    table->setInteger(kr20::PESO, 105);
+    table->post();
+    ExpressionContext context = makeContext();
+    const MemoView peso = test::dataMemo("PESO", 0);
+    const std::vector<std::string> weights = {"101", "102", "103", "", "105"};
+    EXPECT_EQ(fillRows(peso, context), weights);
+    EXPECT_TRUE(errors.empty());
+}
+
+// Dataset expressions follow the adapter too, and the table's own cursor stays where it was.
+TEST_F(MemoFillerTest, ExpressionsFollowTheRowsOfOneRun) {
+    ExpressionContext context = makeContext();
+    const std::size_t cursor = table->recNo();
+    const MemoView memo = test::memo("Memo3", 0, 0, 100,
+                                     "[frxDBDataset1.\"ID\"]: [frxDBDataset1.\"PESO\"] kg");
+    const std::vector<std::string> expected = {"A1: 101 kg", "A2: 102 kg", "A3: 103 kg"};
+    EXPECT_EQ(fillRows(memo, context), expected);
+    EXPECT_EQ(table->recNo(), cursor);
+    EXPECT_TRUE(errors.empty());
+}
+
+// The footer is one memo filled on every page, so [Page#] must read the context's number each time.
+TEST_F(MemoFillerTest, PageNumberFollowsTheContext) {
+    ExpressionContext context = makeContext();
+    const MemoView footer = test::memo("Memo7", 0, 0, 100, "Página: [Page#] de [TotalPages#]");
+    for (int page = 7; page <= 10; ++page) {
+        context.pageNumber = page;
+        EXPECT_EQ(fillMemoText(footer, context),
+                  "Página: " + std::to_string(page) + " de [TotalPages#]");
+    }
+}
+
+// The same fault on all three rows is one error that occurred three times, and the rest of the memo
+// is still filled on each row.
+TEST_F(MemoFillerTest, FaultOnEveryRowIsOneCountedError) {
+    ExpressionContext context = makeContext();
+    const MemoView memo =
+        test::memo("Memo3", 0, 0, 100, "[frxDBDataset1.\"ID\"][Unknown]!");
+    const std::vector<std::string> expected = {"A1!", "A2!", "A3!"};
+    EXPECT_EQ(fillRows(memo, context), expected);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors.entries().front().count, 3u);
+}
+
 // findClosingBracket returns the index of the ']' that matches the '[' at the start offset. Nested
 // pairs are counted, so "[a[b]c]" closes at 6, not 4. Brackets inside single or double quotes are
 // skipped, and a doubled quote stays inside the quoted run. Text with no match gives npos.
